The random scenes in the mirror property tests depend on the toolchain, although the seed is fixed. Several scene-building expressions draw more than once from the generator while the language leaves the evaluation order open, and the standard distributions are free to differ between libraries. A failure such as "scene 7 point 12" on one platform may therefore not reproduce on another. We want the same seed to mean the same scene shapes, axes and values everywhere, apart from last-digit rounding. Value ranges and checks stay, and the order of the draws should itself be tested.

The fixture holds one `std::mt19937` with the seed 20211026, and each scene comes out of it. The failure messages identify a case at most by its scene number, in the reflection test also by a point index, and in the test that mirrors twice only by an object name. Those numbers help only if the same seed builds the same scene for whoever reads them. Today that holds within one build of the test program, but not between builds made with different compilers or standard libraries.

The first cause is evaluation order. `RandomMatrix` calls `MatrixOf` with three braced lists, one each for angles, scales and offsets. Inside a pair of braces the draws run left to right, but the three lists are separate function arguments, and C++ leaves the order of arguments open. One compiler may draw the angles first, and another may draw the offsets first. Both are correct, so no warning is due and nothing fails.

The same problem sits in the string expressions. The point loop in `RandomObject` joins three `Num(coordinate(random_))` calls with `+`, and the operands of an overloaded `+` have no fixed order either. `RandomScene` joins `RandomMatrix()` and `RandomObject(depth, counter)` in a single return expression. The closed-mesh test joins two `RandomMatrix()` calls in the argument of `LoadScene`.

A small example shows the effect on a point. Suppose the next three coordinate draws are 1, 2 and -0.5. Evaluated left to right, the present loop writes `[1, 2, -0.5]`; evaluated right to left, it writes `[-0.5, 2, 1]`. The new `RandomPoint` takes its vector from `RandomVector`, which draws inside one braced list, so the result is `[1, 2, -0.5]` under every conforming compiler.

For a matrix the values also change their meaning, because the ranges differ. If the next draw lies at 0.75 of its range, it gives a first angle of -3.1 + 6.2 * 0.75 = 1.55 when the angles are evaluated first, but an offset of -5 + 10 * 0.75 = 2.5 when the offsets are. With the three vectors drawn in separate statements, that draw is always the angle 1.55.

`RandomScene` is the worst case. If the whole hierarchy is evaluated before P's matrix, every draw in the hierarchy reads from another position of the generator. This includes the child counts, so the scene gets another shape and another number of objects, and point 12 of scene 7 may then not even exist in the other build.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937`, but it does not say how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn outputs into values, nor how many outputs they consume. Ordering the calls alone would therefore still leave different scenes between standard libraries. That matters here, because the host interface of this program makes provision for Windows as well as for macOS and Linux.

So I want both parts: ordered draws, and a conversion that the fixture does itself. `RandomReal` takes two outputs and joins their upper 27 and 26 bits into a fraction of 53 bits. One output would be simpler, but it gives only 32 random bits, and the tests compare doubles, some of them bit for bit. I would rather keep coordinates that fill the mantissa. The two outputs are read in separate statements, because joining them in one expression would bring back the very problem I am removing.

For the integers, `RandomInt` takes the remainder of one output. An output of 7 gives depth 3 for the range 0 to 3, and axis 5001 for the range 0 to 2 added to 5000. The remainder is very slightly uneven for three choices, since 2^32 is not a multiple of 3, but an excess of one value in about four billion means nothing for a few dozen draws. Rejection sampling would remove it at the price of a varying number of outputs per draw, which makes the sequence harder to follow.

I considered storing fixed scenes as text instead. That would be portable too, but it would freeze a dozen hierarchies of up to 40 objects into the source and lose the easy way to try others by changing the seed. I also considered named locals around the existing distributions, which is the smaller step, but it cures only half of the problem for the reason above.

There is a limit that I should state honestly. The matrices go through `MatrixOf`, which builds a rotation from angles and so probably depends on the sine and cosine of the platform, and a compiler may fuse a multiplication with an addition. Last digits can therefore still differ between platforms. The shape of the hierarchy, the chosen axes and the values up to rounding no longer do, and that is what someone needs to reproduce a failure.

The concrete scenes change for everyone, because the conversion is new. The ranges stay: angles within 3.1, scales from 0.5 to 2, offsets within 5, coordinates within 3, depths from 0 to 3 and one to three children. The properties are meant to hold for any scene in these ranges, and each tolerance stays as it is. The scales remain positive, so the cube in the closed-mesh test still starts with a positive volume, provided the rotation itself does not reflect.

The order deserves a test of its own, since a later tidy-up could easily fold two draws back into one expression. The test remembers the generator, builds a scene, puts the generator back and draws again with one vector per statement. Each matrix and each point must appear in the scene text behind the previous one, and each drawn child count must match the loaded object. At the end the generator must be in the same state as after `RandomScene`, which catches a surplus or missing draw. Composing the matrix from three separately drawn vectors, instead of calling `RandomMatrix`, is what pins the order of angles, scales and offsets.

That test sees only the compiler it runs under, so it cannot prove agreement between two platforms by itself. It does require the documented order on each of them, and together with the fixed outputs of `std::mt19937` this gives the agreement. Two comments also need attention: the one above the helpers should state the rule about draws within one expression, and the one at `random_` should explain why the standard distributions are avoided, or somebody will put them back.

@@ -17,8 +17,10 @@
 // compares the result with values worked out here or with a second document loaded from the same
 // text. The matrix helpers carry points into the coordinates of the mirrored object's parent,
 // where the reflection plane is fixed. The fixture draws matrices, points and axes from one
-// generator, so an added or moved draw changes the scenes after it. A scene must be loaded before
-// it is measured or pressed.
+// generator, so an added or moved draw changes the scenes after it. Draws stand in statements of
+// their own or in one braced list, which runs left to right: the order of function arguments and
+// of the operands of + is the compiler's choice, and the scenes would be too. A scene must be
+// loaded before it is measured or pressed.
 constexpr int kScenes = 12;
 
 TaviskVector Apply(const TaviskMatrix& m, const TaviskVector& p) {
@@ -67,27 +69,49 @@
     dlg_ = Options();
   }
 
+  // A number between low and high from two outputs of the generator: 27 and 26 bits make a
+  // fraction that fills a double's 53.
+  double RandomReal(double low, double high) {
+    const double upper = static_cast<double>(random_() >> 5);
+    const double lower = static_cast<double>(random_() >> 6);
+    return low + (high - low) * ((upper * 67108864.0 + lower) / 9007199254740992.0);
+  }
+
+  // A whole number from low to high, both included, from one output.
+  int RandomInt(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+  }
+
+  // Draws x, then y, then z.
+  sdk::Vector RandomVector(double low, double high) {
+    return {RandomReal(low, high), RandomReal(low, high), RandomReal(low, high)};
+  }
+
+  // Draws the angles, then the scales, then the offset.
   std::string RandomMatrix() {
-    std::uniform_real_distribution<double> angle(-3.1, 3.1), scale(0.5, 2.0), off(-5.0, 5.0);
-    return MatrixJson(MatrixOf({angle(random_), angle(random_), angle(random_)},
-                               {scale(random_), scale(random_), scale(random_)},
-                               {off(random_), off(random_), off(random_)}));
-  }
-
-  // A random polygon object with random children, `depth` levels deep.
+    const sdk::Vector hpb = RandomVector(-3.1, 3.1);
+    const sdk::Vector lengths = RandomVector(0.5, 2.0);
+    const sdk::Vector off = RandomVector(-5.0, 5.0);
+    return MatrixJson(MatrixOf(hpb, lengths, off));
+  }
+
+  std::string RandomPoint() {
+    const sdk::Vector p = RandomVector(-3.0, 3.0);
+    return "[" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "]";
+  }
+
+  // A random polygon object with random children, `depth` levels deep. Draws its matrix, its
+  // points, the number of its children, and then each child in turn.
   std::string RandomObject(int depth, int& counter) {
-    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     // counter is shared by reference and goes up before the children are built, so names are
     // unique and run depth first: O0, then its first child O1.
     std::string out = R"({"name": "O)" + std::to_string(counter++) +
                       R"(", "type": "polygon", "matrix": )" + RandomMatrix() + R"(, "points": [)";
-    for (int i = 0; i < 4; ++i)
-      out += (i ? ", [" : "[") + Num(coordinate(random_)) + ", " + Num(coordinate(random_)) +
-             ", " + Num(coordinate(random_)) + "]";
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + RandomPoint();
     out += R"(], "polygons": [[0, 1, 2], [0, 2, 3]])";
     if (depth > 0) {
       out += R"(, "children": [)";
-      const int children = std::uniform_int_distribution<int>(1, 3)(random_);
+      const int children = RandomInt(1, 3);
       for (int c = 0; c < children; ++c) out += (c ? ", " : "") + RandomObject(depth - 1, counter);
       out += "]";
     }
@@ -99,14 +123,15 @@
     int counter = 0;
     // Depth 0 gives O0 alone; depth 3, with one to three children per object, gives 4 to 40
     // objects.
-    const int depth = std::uniform_int_distribution<int>(0, 3)(random_);
-    return R"({"objects": [{"name": "P", "type": "null", "matrix": )" + RandomMatrix() +
-           R"(, "children": [)" + RandomObject(depth, counter) +
-           R"(]}], "selection": ["O0"], "active": "O0"})";
+    const int depth = RandomInt(0, 3);
+    const std::string parent = RandomMatrix();
+    const std::string top = RandomObject(depth, counter);
+    return R"({"objects": [{"name": "P", "type": "null", "matrix": )" + parent +
+           R"(, "children": [)" + top + R"(]}], "selection": ["O0"], "active": "O0"})";
   }
 
   std::int32_t RandomAxis() {
-    const std::int32_t axis = 5000 + std::uniform_int_distribution<int>(0, 2)(random_);
+    const std::int32_t axis = 5000 + RandomInt(0, 2);
     EXPECT_TRUE(host().choose(dlg_, kAxis, axis));
     return axis;
   }
@@ -130,10 +155,48 @@
   void Press() { ASSERT_TRUE(host().click(dlg_, kMirror)); }
 
   // Fixed seed. Googletest builds a new fixture for each test, so each one starts the same
-  // sequence whichever tests ran before.
+  // sequence whichever tests ran before. The standard fixes the outputs of mt19937 but not what
+  // its distributions make of them, so RandomReal and RandomInt convert the outputs themselves.
   std::mt19937 random_{20211026};
   host::Dialog* dlg_ = nullptr;
 };
+
+TEST_F(PropertyTest, DrawsFollowTheOrderOfTheSceneText) {
+  for (int scene = 0; scene < kScenes; ++scene) {
+    const std::mt19937 before = random_;
+    const std::string text = RandomScene();
+    const std::mt19937 after = random_;
+    LoadScene(doc(), text);
+    // Draws the scene again, one vector to a statement, and looks for each piece in the text
+    // behind the piece before it.
+    random_ = before;
+    std::size_t at = 0;
+    const auto found_next = [&](const std::string& piece) {
+      const std::size_t place = text.find(piece, at);
+      if (place == std::string::npos) return false;
+      at = place + piece.size();
+      return true;
+    };
+    const int depth = RandomInt(0, 3);
+    for (const host::Object* op : doc().all()) {
+      const std::string what = "scene " + std::to_string(scene) + " " + op->state.name;
+      const sdk::Vector hpb = RandomVector(-3.1, 3.1);
+      const sdk::Vector lengths = RandomVector(0.5, 2.0);
+      const sdk::Vector off = RandomVector(-5.0, 5.0);
+      ASSERT_TRUE(found_next(MatrixJson(MatrixOf(hpb, lengths, off)))) << what;
+      if (op->up() == nullptr) continue;  // P has a matrix only
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(found_next(RandomPoint())) << what;
+      int level = 0;  // 0 for O0
+      for (const host::Object* up = op->up(); up->up() != nullptr; up = up->up()) ++level;
+      if (level == depth) continue;
+      int children = 0;
+      for (const host::Object* c = op->down(); c != nullptr; c = c->next()) ++children;
+      ASSERT_EQ(children, RandomInt(1, 3)) << what;
+    }
+    // No draw is left over or missing.
+    ASSERT_TRUE(random_ == after) << "scene " << scene;
+  }
+}
 
 TEST_F(PropertyTest, EveryPointLandsOnItsReflectionInTheParentsPlane) {
   for (int scene = 0; scene < kScenes; ++scene) {
@@ -174,10 +237,11 @@
   for (const bool keep : {false, true}) {
     ASSERT_TRUE(host().check(dlg_, kKeepNormals, keep));
     for (int scene = 0; scene < kScenes / 2; ++scene) {
-      LoadScene(doc(), R"({"objects": [{"name": "P", "type": "null", "matrix": )" +
-                           RandomMatrix() + R"(, "children": [{"name": "O0", "type": "polygon",
-                           "matrix": )" + RandomMatrix() + ", " + kCubeMesh +
-                           R"(}]}], "selection": ["O0"]})");
+      const std::string parent = RandomMatrix();
+      const std::string matrix = RandomMatrix();
+      LoadScene(doc(), R"({"objects": [{"name": "P", "type": "null", "matrix": )" + parent +
+                           R"(, "children": [{"name": "O0", "type": "polygon", "matrix": )" +
+                           matrix + ", " + kCubeMesh + R"(}]}], "selection": ["O0"]})");
       RandomAxis();
       const host::Object* cube = Obj("O0");
       // With the cube as its own top the volume is taken in P's coordinates, so P's random matrix
